TweenService can misjudge tweens when its own work changes them midway. A tween whose sequence was killed can be freed from it while ended tweens are being dropped, and then plays on alone. Kill with completion and Complete still act on, and count, tweens that an earlier OnComplete has just put into a sequence or whose owner it has just destroyed. A throwing callback leaves tweens made in that tick out of order. Destructors of captured objects that call the service should also find its lists in order, including while the service is being destroyed. Ordinary playback must stay as it is.

The service decides in several places whether a tween still belongs to it, among them the dropping of ended cores in Prune, and the loops in KillWhere and CompleteWhere. Both decisions can be overtaken by things that happen while the loop is still running. In Prune that thing is the freeing of a core. In the group controls it is a callback.

I start with Prune. It calls std::erase_if on tweens_ with a predicate that asks IsNested and IsActive. IsNested is simply whether the parent weak pointer has not expired, so the answer for an element depends on its sequence still existing. But std::erase_if closes gaps by moving later entries over earlier ones, and moving a shared_ptr over a dropped entry releases that entry. The predicate can therefore be asked about an element after its sequence has already been freed.

A concrete list shows it. Suppose a sequence S is made, then an unrelated tween C, then a tween B that is appended to S, and S is killed before the next tick. At the end of that tick tweens_ holds S, C and B. The predicate drops S and keeps C, and C is moved into the slot of S. Handles are weak, so this frees S. Now B is asked: its parent has expired, so IsNested is false. Its own killed flag is probably not set, because IsActive is documented as looking at the enclosing sequence as well. B stays in the list and starts to play from the next tick, although its sequence was killed.

The same can happen across the two lists. If B is made and appended to S inside a callback, B sits in joining_ while S sits in tweens_. Tick prunes tweens_ first, which can free S, and only then asks whether the entries of joining_ are nested. So it is not enough to make one list safe; both have to be judged before anything is freed.

The fix I want separates judging from freeing. TakeDropped partitions a list with std::stable_partition, which keeps the order of the surviving tweens, and moves the rest into a separate vector. Prune does this for tweens_ and then for joining_, both into the same vector, appends the surviving newcomers, clears joining_ and returns. Only then does the vector of dropped cores go out of scope. For S, C and B the result is that S and B are both taken out while S still exists, and tweens_ holds only C.

I also consider marking elements as killed whenever their sequence is killed. That would have to happen wherever the killed flag is set, including the handle's own Kill, which is outside this class. Keeping the cores alive until every decision is made needs no cooperation from the cores at all.

Delayed freeing solves a second problem too. Freeing a core frees its getter, setter and callbacks, and whatever they captured. If a captured object's destructor calls Kill, that call walks the list and then prunes it, at present in the middle of std::erase_if. With the dropped cores released last, such a call finds both lists complete. The service's destructor has the same weakness, so it moves both lists into locals first and lets those locals free the cores while the members are still valid vectors.

Next come the group controls. Live checks nesting, activity and the owner, but it does so once, before any callback has run. KillWhere and CompleteWhere ask only IsActive again. Tick already checks the owner right before each advance, and its comment gives the reason: an earlier callback in the same tick can destroy that owner. The group controls need the same care, because Complete runs callbacks as well.

Take KillAll(true) with tweens A and B, where the OnComplete of A appends B to a new sequence. Today B is still active when its turn comes. Complete is documented to leave nested tweens to their sequence, but killed is set all the same, so the new sequence has lost its element and the count returned is 2. With a full check at each turn, B is skipped, stays alive inside its sequence, and the count is 1. That matches the documented rule that these controls do not reach tweens inside a sequence.

The owner case is similar. If the OnComplete of A destroys the owner of B, the loop currently goes on to complete B, which may run its setter and its OnComplete. The service promises that such a tween ends quietly. With the new check it is skipped and not counted, and the next Tick marks it killed as it does for any tween without its owner.

To keep the two moments of checking identical, I put the condition into one helper, Reachable, which Live uses for the selection and ApplyInTurn uses again at each turn. KillWhere, CompleteWhere and PauseWhere then pass only their action. I do not evaluate the Match again, because the header says the tweens alive at the call are the ones affected. PauseWhere runs no callbacks between selection and action, so its count is still the number of tweens found, including those already in the requested state.

The last case is a callback that throws during Tick. TickScope clears the flag, but the exception leaves the function before Prune and before joining_ is emptied. A tween X made earlier in that tick stays in joining_, while a tween Y made after the exception goes straight into tweens_. On the following tick Y moves and X does not, although X is older. I catch the exception, call Prune and rethrow it. X then joins at the end of the tick in which it was made, ahead of Y, and both move on the following tick.

I prefer the catch block to doing this work in the TickScope destructor. Prune allocates memory, and an exception from a destructor during unwinding would terminate the process. The tweens after the throwing one still miss their advance in that tick, as they do now. TickScope is destroyed before the handler runs, so ticking_ is already false and Prune does its work.

Ordinary use should notice none of this. The engine ticks the shared instance once per frame, and the screens that call KillScene do not ask for completion, so their loops run no callbacks. The tests I would want are the S, C and B list, with ActiveCount equal to 1 after the tick and the setter of B never called; the same with B made during the tick; KillAll(true) with B moved into a sequence or its owner destroyed, checking the returned count of 1; a captured object whose destructor calls Kill; and a throwing callback followed by X and Y moving in the order they were made.

@@ -1,9 +1,10 @@
 /*
  * Owns the top-level tweens, advances them once per tick and finds them by id, target or scene.
  * New tweens go into tweens_, or into joining_ while a tick is running, and enter the main list
- * when that tick ends. Killing or finishing only changes flags on the core; Prune later drops such
- * cores, along with those a sequence has taken over. The group controls share one path: a Match
- * predicate goes to Live, and the action is applied to the tweens it returns.
+ * when that tick ends. Killing or finishing only changes flags on the core; Prune later takes such
+ * cores out, along with those a sequence has taken over, and frees them once both lists are settled.
+ * The group controls share one path: a Match predicate goes to Live, and ApplyInTurn runs the action
+ * on those of the returned tweens that are still reachable when their turn comes.
  */
 #include "platform/tween/TweenService.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace hh {
@@ -28,6 +30,38 @@
 
 // A tween whose owner has been destroyed is over, even before the next tick kills it.
 bool OwnerGone(const TweenCore& core) { return core.linked && core.link.expired(); }
+
+using Cores = std::vector<std::shared_ptr<TweenCore>>;
+
+// The service still has to move this tween itself: it has not ended and is in no sequence.
+bool Driven(const TweenCore& core) { return !core.IsNested() && core.IsActive(); }
+
+// The group controls may act on this tween.
+bool Reachable(const TweenCore& core) { return Driven(core) && !OwnerGone(core); }
+
+// Moves the cores that are no longer driven from `list` to the end of `dropped`; the others keep
+// their order. Nothing is freed here: freeing a killed sequence expires the parent link of its
+// elements, and an element judged after that would pass for a playing top-level tween.
+void TakeDropped(Cores& list, Cores& dropped) {
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [](const auto& core) { return Driven(*core); });
+    dropped.insert(dropped.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+// Runs `act` on the picked tweens in order and returns how many it was run on. Each is checked again
+// at its turn, because a callback run for an earlier one may have ended it, put it into a sequence
+// or destroyed its owner.
+template <class Act>
+int ApplyInTurn(const Cores& picked, Act act) {
+    int count = 0;
+    for (const auto& core : picked) {
+        if (!Reachable(*core)) continue;
+        act(*core);
+        ++count;
+    }
+    return count;
+}
 
 // Clears the ticking flag even when a callback throws.
 struct TickScope {
@@ -44,7 +78,12 @@
 }
 
 TweenService::TweenService() = default;
-TweenService::~TweenService() = default;
+TweenService::~TweenService() {
+    // Freeing a core frees what its callbacks captured, and a destructor there may call the service.
+    // The lists are emptied first, so such a call never walks one that is being destroyed.
+    const Cores tweens = std::move(tweens_);
+    const Cores joining = std::move(joining_);
+}
 
 void TweenService::Tick(float realSeconds) {
     // A nested tick would advance tweens a second time within the frame and prune the list the
@@ -54,7 +93,7 @@
         return;
     }
     const double seconds = Seconds(realSeconds);
-    {
+    try {
         TickScope scope(ticking_);
         // New tweens go to joining_ meanwhile and nothing leaves tweens_ until Prune, so the list holds
         // every core while it moves.
@@ -65,16 +104,18 @@
             if (OwnerGone(core)) core.killed = true;
             // A callback may have put this tween into a sequence during the tick; advancing it
             // here as well would move it twice.
-            if (!core.IsNested() && core.IsActive()) core.Advance(seconds);
+            if (Driven(core)) core.Advance(seconds);
         }
+    } catch (...) {
+        // A throwing callback cuts the tick short, but the lists are settled all the same. Otherwise
+        // the tweens made during this tick would wait in joining_ while later ones overtake them.
+        Prune();
+        throw;
     }
     // Has to follow the inner block, since Prune does nothing while the ticking flag is set.
+    // The tweens it lets in from joining_ get their first advance on the next tick, so they are not
+    // charged for the frame in which they were created.
     Prune();
-    // These tweens get their first advance on the next tick, so they are not charged for the frame
-    // in which they were created. Those already killed or put into a sequence are dropped here.
-    for (CorePtr& core : joining_)
-        if (!core->IsNested() && core->IsActive()) tweens_.push_back(std::move(core));
-    joining_.clear();
 }
 
 void TweenService::Add(CorePtr core) { (ticking_ ? joining_ : tweens_).push_back(std::move(core)); }
@@ -138,7 +179,7 @@
     std::vector<CorePtr> found;
     for (const auto* list : {&tweens_, &joining_})
         for (const CorePtr& core : *list)
-            if (!core->IsNested() && core->IsActive() && !OwnerGone(*core) && match(*core)) found.push_back(core);
+            if (Reachable(*core) && match(*core)) found.push_back(core);
     return found;
 }
 
@@ -146,42 +187,41 @@
     // Tick walks tweens_ by index, so removing entries during it would shift tweens past the loop;
     // Tick prunes when it is done.
     if (ticking_) return;
-    std::erase_if(tweens_, [](const CorePtr& core) { return core->IsNested() || !core->IsActive(); });
+    // Both lists are judged before any core is freed, since a sequence in one may hold elements that
+    // are still in the other.
+    Cores dropped;
+    TakeDropped(tweens_, dropped);
+    TakeDropped(joining_, dropped);
+    // Only the end of a tick finds tweens in joining_. They go behind the older ones, which keeps the
+    // list in the order made.
+    tweens_.insert(tweens_.end(), std::make_move_iterator(joining_.begin()),
+                   std::make_move_iterator(joining_.end()));
+    joining_.clear();
+    // `dropped` is freed on return, when both lists are settled, so the destructor of something a
+    // callback captured may call the service.
 }
 
 int TweenService::KillWhere(const Match& match, bool complete) {
-    int count = 0;
-    for (const CorePtr& core : Live(match)) {
-        if (!core->IsActive()) continue;  // an earlier one's OnComplete killed it
+    const int count = ApplyInTurn(Live(match), [complete](TweenCore& core) {
         // Completing comes first because a killed core would ignore it, and OnComplete would not
         // run.
-        if (complete) core->Complete();
-        core->killed = true;
-        ++count;
-    }
+        if (complete) core.Complete();
+        core.killed = true;
+    });
     Prune();
     return count;
 }
 
 int TweenService::CompleteWhere(const Match& match) {
-    int count = 0;
-    for (const CorePtr& core : Live(match)) {
-        // An OnComplete run earlier in this loop may have ended this tween, so it is neither
-        // completed nor counted again.
-        if (!core->IsActive()) continue;
-        core->Complete();
-        ++count;
-    }
+    const int count = ApplyInTurn(Live(match), [](TweenCore& core) { core.Complete(); });
     Prune();
     return count;
 }
 
 int TweenService::PauseWhere(const Match& match, bool paused) {
-    const auto found = Live(match);
     // Pausing a sequence sets only its own flag; its elements stop because nothing else drives
     // them. The count returned includes tweens that were already in the requested state.
-    for (const CorePtr& core : found) core->paused = paused;
-    return static_cast<int>(found.size());
+    return ApplyInTurn(Live(match), [paused](TweenCore& core) { core.paused = paused; });
 }
 
 // Acts on the tweens that exist now; one created afterwards plays as usual.
